The terminal tests judge the final screen as if the terminal had been empty when the program started. In real use a shell has usually filled it, and the summary and the messages must still stand on a cleared screen. A program that merely wrote its text at the right rows, without clearing what was there, would pass today. Please have the summary, the missing-listing refusal and the refused-output message also checked on a terminal that is full of text, with its cursor on the bottom row. The checks on an empty terminal should stay as they are.

The test starts the program on a pseudo-terminal, and `FinishedScreen` waits for it to end and gives back a `VtScreen` with the result. That helper always creates a new 25 by 80 `VtScreen` and feeds it `child.screen`, and a new `VtScreen` holds blanks with the cursor at row 1, column 1. The `rows` field of `ScreenCase` promises that every later row is blank, but on this starting screen a row that the program never touches is blank anyway. The cases therefore catch what the program itself leaves behind, such as remains of the progress screen, and miss whatever was on the terminal before it started.

The missing-listing refusal shows the gap best. Suppose the program stopped clearing the terminal and just wrote `FMS directory <nope.fms> not found.` at row 1. On the blank starting screen, row 1 reads exactly that text and rows 2 to 25 are blank, so the case passes. If every cell holds `#` beforehand, row 1 reads the 35 characters of the message followed by 45 `#` characters, and each later row reads 80 of them, so the case fails. A program that does clear the terminal gives the same rows from both starting screens.

I make the starting screen an option of the case: a `bool` named `onUsedTerminal`, last in `ScreenCase` and false by default. The struct is an aggregate, so the present initialisers still compile and still mean a blank terminal. The new cases have to spell out `status` before the flag, including the 0 of the summary case, which is a small price. I prefer this to changing `FinishedScreen`, because that helper lives in a shared header and other tests probably rely on its blank start.

Printing real text on the pseudo-terminal before the program starts would be the more literal setup. It would need a shell command or a different child body, and the output would then mix two sources. It is not necessary, since the program draws without knowing what the terminal already shows, so the bytes it sends do not depend on that. `FinishedScreen` leaves those bytes in `child.screen`, and I can feed them a second time to a `VtScreen` that starts full. The run and its exit status are the same as for a blank start.

`UsedScreen` builds that starting state by setting the cells directly. It puts `#` in each glyph and moves the cursor to the last row, which is where a shell prompt usually stands once the screen has filled. Going through `Feed` with text and line ends would make the setup depend on how the emulator wraps and scrolls, and that is not what these cases are about. I use `#` because none of the expected texts in the new cases contains it, so a leftover is easy to recognise in a failure message.

The cursor position adds something of its own. A program that assumed it started at row 1 and moved only relative to that would look right on a blank `VtScreen`. Starting on row 25 it would draw in the wrong place or scroll. I leave the colours alone, since the comparison reads glyphs, and the attributes that cleared cells should have are a separate question.

All three endings deserve the check. The summary has blank rows above `Done!`, so leftovers there would show even though text follows further down. The missing-listing refusal puts a single line on an otherwise empty screen. The refused output comes, as its name says, over the progress screen, so it has both the shell's text and the program's own drawing to get rid of. The new names say what differs, so a failure of only the second group points straight at the clearing.

I expect the program to pass as it stands. Its screen code describes `ClearScreen` as blanking every cell and begins with `fullRedraw` set, and the renderer treats an unknown cursor position as a state of its own. In the test body, `vt` can no longer be `const`, because the used screen replaces it. The status and row checks after it stay the same, so every case is held to the same standard.

@@ -1,5 +1,5 @@
 // Runs on a real terminal: the summary and the messages stand at their rows
-// of a cleared screen, whatever was drawn before them.
+// of a cleared screen, whatever the program or a shell drew before them.
 #include <sys/wait.h>
 
 #include "run/e2e_support.h"
@@ -15,10 +15,20 @@
   std::vector<std::string> arguments;
   std::vector<std::string> rows;  // from row 1; every later row is blank
   int status = 0;
+  bool onUsedTerminal = false;  // the terminal is full of text when the program starts
 };
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages
 // instead of dumping the struct's bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+// A terminal as a shell may leave it: a glyph that no message holds in every cell, and the cursor
+// on the last row, where the prompt stood.
+VtScreen UsedScreen() {
+  VtScreen vt(25, 80);
+  for (VtCell& cell : vt.cells) cell.glyph = U'#';
+  vt.row = vt.rows;
+  return vt;
+}
 
 class ProgramOnTerminalTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -32,7 +42,13 @@
   PtyChild child = StartProgramInPty(board.Path(), c.arguments);
   int status = 0;
   // This call also fills in the status, so it has to come before the exit checks.
-  const VtScreen vt = FinishedScreen(child, &status);
+  VtScreen vt = FinishedScreen(child, &status);
+  if (c.onUsedTerminal) {
+    // The program does not know what the terminal showed before it, so the bytes it sent can be
+    // played again over a full screen: what it fails to clear stays there as '#'.
+    vt = UsedScreen();
+    Feed(vt, child.screen);
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   // Rows count from 1 and the vector from 0: a one-line refusal is compared on row 1 with rows[0],
@@ -69,7 +85,19 @@
         ScreenCase{"OutputRefusedOverTheProgressScreen",
                    {"master.fms", "nodir/new.fms"},
                    {"Unable to open output file nodir/new.fms"},
-                   2}),
+                   2},
+        // The same three ends where a shell has filled the screen before the program starts.
+        ScreenCase{"SummaryOnUsedTerminal", {}, SummaryRows(), 0, true},
+        ScreenCase{"RefusalOnUsedTerminal",
+                   {"nope.fms"},
+                   {"FMS directory <nope.fms> not found."},
+                   2,
+                   true},
+        ScreenCase{"OutputRefusedOnUsedTerminal",
+                   {"master.fms", "nodir/new.fms"},
+                   {"Unable to open output file nodir/new.fms"},
+                   2,
+                   true}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.what; });
 
 }  // namespace
